The code page tests say they cover a plug-in directory ending in a character whose second byte is 0x5C and followed by a backslash, but the directory they register has the digit 2 between the two. The adjacent bytes, where a trail byte and a separator are easiest to confuse, go untested.

Please cover that registry value for real, both in configuration mode and in an encode that writes into the same directory. Also load the plug-in from a directory ending in two such characters, and from an ASCII-named folder below one. Keep the present cases.

The case called "the same character and a backslash" does not do what its name says. Its directory is page_->endsIn5C.ansi + "2", and its registryValue is a backslash, so the registry value ends in the character, then a digit, then the separator. The comment at the top makes the same claim, that the directory ends "in such a character followed by a backslash". Neither is true of the value that reaches the bridge.

The digit is probably there for a practical reason. PluginDirectoryNamed expects CreateDirectoryA to succeed, and the first case already creates "d" plus the same character. A second case with an identical name would fail on the existing folder. The digit makes the name unique, but it also takes away the sequence that the case is meant to try.

The bytes show the difference. In code page 932 the character is 95 5C, so today the value of that case ends in 95 5C 32 5C. The byte before the separator is an ordinary 32, and a reader of the value has no trouble there. With the digit gone, the value ends in 95 5C 5C: the first 5C belongs to the character and the second is the separator. In code page 950 the same ending is B3 5C 5C. A rule that removes both closing 5C bytes would leave a lone lead byte, and the digit case cannot expose that.

I make the folder names unique in another way, by putting the index of the case after the "d". The loop already uses &c - cases to name the log, so this follows its habit. The first case then gets d0 plus the character and the second gets d1 plus the character, and both can end in exactly the same bytes. The digit case stays, because it is still a valid form, but its name now says that there is a digit.

Two further directories belong to the same question. One ends in two characters that both have 5C as their second byte, 95 5C 83 5C in code page 932, so that a trail byte also stands earlier in the name. The other is a folder named in ASCII letters below such a character. Its path holds 95 5C 5C in the middle, which looks like a doubled backslash to anything working byte by byte. Collapsing that pair would join the character to the folder name and point at a directory that does not exist.

The nested directory needs its parent made first, since CreateDirectoryA makes one level at a time. I could let the helper split a name at its backslashes, but that would be the very mistake these tests guard against. Therefore PluginDirectoryNamed takes the lower folder as a second, optional argument and creates the two levels in turn. A call that passes one name gets the same directory as before, with the plug-in copied into it.

The loop's body needs no new expectations. The registry gets dir plus registryValue, and the comparisons against dir hold for each added case as they do for the old ones. For the value ending in 95 5C 5C the wanted directory still ends in 95 5C, so the separator from the registry must not become part of the name.

The loop sends only ConfigRequest, so I also add an encode with the adjacent bytes. It registers the directory with a closing backslash and writes out.m4a into that same directory, so the sequence 95 5C 5C occurs both in the registry value and in the output path. The title and comment carry the character as well, which makes them end in a 5C byte.

That encode should pin down the ready and acknowledgement bytes, the success exit code, and a folder that holds exactly aac.dll and out.m4a afterwards. From the plug-in's log I check that no line contains FAIL, that the plug-in found dir current, and that SetOutputPath received the exact bytes of the path. I search the log for the two lines instead of relying on their positions, because an encode probably logs more than a configuration run. FolderContents gives names in the order of the system, so I sort before comparing.

The new encode does not hand its file to the Linux-side check. That script probably expects a fixed set of files, which would have to be checked first, and the bytes of the path are already visible through the log and the folder listing. The comment at the top has to change too, so that it names the forms of directory now covered and tells the two encodes apart.

@@ -4,9 +4,11 @@
 // (LANG in the ctest command, see codepage.cmake), and the bridges it starts inherit it.
 //
 // The plug-in directory named in the registry ends in such a character, in such a character
-// followed by a backslash, or in a character without a 0x5C byte: the bridge loads
+// directly followed by a backslash, in two such characters, in an ASCII-named folder below one,
+// or in a character without a 0x5C byte: the bridge loads
 // "<directory>\aac.dll" from inside that directory each time (the relay trace shows the library
-// path). One encode with double-byte text in its output path and tags hands its file to
+// path). One encode has the backslash right after such a character in the registry and in its
+// output path. Another with double-byte text in its output path and tags hands its file to
 // codepage_files.py, where mutagen reads the tags back.
 #include <windows.h>
 
@@ -74,10 +76,15 @@
   }
   void TearDown() override { pwtest::DeletePluginKey(); }
 
-  // A new directory holding the stand-in plug-in as aac.dll.
-  std::string PluginDirectoryNamed(const std::string& name) {
+  // A new directory holding the stand-in plug-in as aac.dll: `name`, or the folder `below` inside
+  // it. The two come apart: a byte 0x5C in `name` need not be a separator to split at.
+  std::string PluginDirectoryNamed(const std::string& name, const std::string& below = "") {
     std::string dir = scratch_ + "\\" + name;
     EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << Hex(dir);
+    if (!below.empty()) {
+      dir += "\\" + below;
+      EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << Hex(dir);
+    }
     EXPECT_TRUE(pwtest::CopyFileTo(pwtest::BinDir() + "\\aac.dll", dir + "\\aac.dll")) << Hex(dir);
     return dir;
   }
@@ -90,15 +97,21 @@
   struct Case {
     const char* name;
     std::string directory;
-    std::string registryValue;
+    std::string below;          // a folder inside the directory, or empty
+    std::string registryValue;  // what follows the directory in the registry
   } cases[] = {
-      {"ends in a character whose second byte is 0x5C", page_->endsIn5C.ansi, ""},
-      {"the same character and a backslash", page_->endsIn5C.ansi + "2", "\\"},
-      {"ends in a character without a 0x5C byte", page_->plain.ansi, ""},
+      {"ends in a character whose second byte is 0x5C", page_->endsIn5C.ansi, "", ""},
+      {"the same character and a backslash", page_->endsIn5C.ansi, "", "\\"},
+      {"the same character, a digit and a backslash", page_->endsIn5C.ansi + "2", "", "\\"},
+      {"ends in two such characters", page_->endsIn5C.ansi + page_->endsIn5COther.ansi, "", ""},
+      {"an ASCII-named folder below such a character", page_->endsIn5C.ansi, "below", ""},
+      {"ends in a character without a 0x5C byte", page_->plain.ansi, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string dir = PluginDirectoryNamed("d" + c.directory);
+    // The number keeps apart the folders of cases that end in the same bytes.
+    std::string dir =
+        PluginDirectoryNamed("d" + std::to_string(&c - cases) + c.directory, c.below);
     pwtest::SetPluginDirectory(dir + c.registryValue);
     std::string log = scratch_ + "\\aac" + std::to_string(&c - cases) + ".log";
     BridgeOptions options;
@@ -123,6 +136,44 @@
     ASSERT_GE(lines.size(), 2u) << Join(lines);
     EXPECT_EQ(Lower(lines[1]), Lower("GetPrimaryAudioObject cwd=" + dir)) << Join(lines);
   }
+}
+
+// An encode with a backslash right after a character whose second byte is 0x5C, both at the end
+// of the registry value and in the output path: the plug-in finds its directory current, gets
+// the path byte for byte, and the file lands beside aac.dll with nothing else left there.
+TEST_F(CodePageTest, EncodeWithABackslashRightAfterATrailByteBackslash) {
+  const Text& a = page_->endsIn5C;
+  std::string dir = PluginDirectoryNamed(a.ansi);
+  pwtest::SetPluginDirectory(dir + "\\");
+  const std::string out = dir + "\\out.m4a";
+  std::string log = scratch_ + "\\encode.log";
+  BridgeOptions options;
+  options.env.push_back({"PWAAC_LOG", log});
+
+  Tags tags;
+  tags.texts = {{"Title", a.ansi}, {"Comment", a.ansi}};
+  pwtest::RunResult run =
+      pwtest::RunOnce(pwtest::Request(out, 1, pwtest::TagBlock(tags)) +
+                          pwtest::PcmCommand(pwtest::Tone(0.3)) + pwtest::FinishCommand(),
+                      options);
+  EXPECT_TRUE(run.finished);
+  EXPECT_EQ(run.output, pwtest::kReadyAndAck);
+  EXPECT_EQ(run.exitCode, pwtest::kExitSuccess);
+  std::vector<std::string> contents = pwtest::FolderContents(dir);
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"aac.dll", "out.m4a"}));
+
+  std::vector<std::string> lines = pwtest::ReadLines(log);
+  bool directoryCurrent = false;
+  bool pathArrived = false;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(line.find("FAIL"), std::string::npos) << line;
+    directoryCurrent =
+        directoryCurrent || Lower(line) == Lower("GetPrimaryAudioObject cwd=" + dir);
+    pathArrived = pathArrived || line == "SetOutputPath " + Hex(out);
+  }
+  EXPECT_TRUE(directoryCurrent) << Join(lines);
+  EXPECT_TRUE(pathArrived) << Join(lines);
 }
 
 // A file name ending in `name` in a folder below dir (folders of ASCII letters, made here),
